The clip image cache can keep a picture that no longer matches its file. A recently changed file is supposed to be returned but not kept, because it could change again without its timestamps moving. Today a read that starts on such a file and takes long enough still ends with the picture being kept, even if the file was rewritten during the read. Later frames then show the old picture for as long as it stays held. A picture should be kept only if its file had already settled before the read began. What the caller gets from that read stays the same.

The decision to keep a picture rests on two checks made after `ReadClipImage` returns. The identity taken before the read must equal the one taken after it, and `NowNanoseconds() - newest` must be at least `settle_.count()`. The second check exists because timestamps are coarse. The cache's own header says they can be up to two seconds coarse on some file systems, and its default settle is three seconds. Within that window a file can be rewritten and still show the same times, so the identity comparison alone proves nothing.

The fault is when the clock is read. The age that matters is the age at the moment the decoding begins, because from then on the identity comparison is what has to detect a change. The present condition calls `NowNanoseconds()` at the end, so the duration of the read counts towards settling. A slow read makes a fresh file look settled, although the file was in its unsafe window while its bytes were being read.

Take a file system with two-second timestamps, a settle of 3 s, and a file written at second 100, so `newest` corresponds to 100. A read begins at 100.5 and takes in the old pixels. At 101 the file is rewritten at the same size, and its timestamp is still 100. The read finishes at 103.5. The present lines find `after == before` and an age of 3.5 s, so they call `Keep` with the old pixels under an identity that also describes the new file. With the age taken before the read, it is 0.5 s, the file has not settled, and the picture is returned without being kept. The next read sees an age above 3 s and can keep the right pixels.

In the ordinary case, say a file last changed at second 100 and read from 200 to 200.1, the age is 100.1 s under the present lines and 100 s under the new ones. Both pass, so the picture is kept either way as long as the identities match. The only pictures no longer kept are those whose files cross the settle threshold during their own read. The cost for them is one more decode on the next request, which is cheap next to showing a wrong frame on every later request.

I take the clock after the lookup has missed and just before `ReadClipImage`, not before the first `Identify`. A hit then does not pay for a clock call, and the order is still safe. A change that falls between the first stat and the clock call is either seen by the second stat, or leaves the times alone and is already on disk when the read starts. A change after the clock call hits a settled file, so its times move and the comparison catches it. This holds as long as settle is longer than the timestamp step, which the default is.

Raising the default settle would not solve this, since a long enough read can outlast any value. Holding `mutex_` during the read would not help either, because it is other programs that write the files, and it would stall the other threads. Comparing contents would mean a second read. Moving the clock call addresses the cause directly, and the age test gets a small helper, `HasSettled`, whose comment states what the test guarantees.

Some details follow from this. When `identified` is false, `before` holds only zeros, so `settled` has to include `identified`; otherwise an unidentified file would look extremely old. With `settled` false, the short-circuit also skips the second stat, whose answer would not matter. A timestamp in the future gives a negative age and still prevents keeping. The comment at the top describes the old order of the checks, so it has to change as well.

A test should pin down that a freshly written file under a long settle is returned with `Count()` at 0, and that a zero settle still keeps it. The slow read itself is hard to reproduce reliably without a way to pause the decoder. A large picture with a settle shorter than its decode time would come close, but it would depend on the machine's speed. Both compositing paths, `compose_frame.cpp` and `view_frame.cpp`, read through the shared cache and use the returned picture, which is the same for them whether or not it is kept.

@@ -1,9 +1,11 @@
 /*
  * Keeps decoded clip frames in a list ordered by use and bounded in bytes, with a map from path to
  * list position. Read compares the file's identity under the lock and returns a held picture on a
- * match. Otherwise it decodes outside the lock and keeps the result only when the identity did not
- * change during the read and the newest timestamp is at least settle old. Drop and Keep expect
- * mutex_ held and change byPath_, entries_ and bytesHeld_ together.
+ * match. Otherwise it decodes outside the lock and keeps the result only when the newest timestamp
+ * was at least settle old before the read began and the identity did not change during the read.
+ * The time a read takes never counts towards settling: a file still fresh at the start could be
+ * rewritten during the read without its timestamps moving. Drop and Keep expect mutex_ held and
+ * change byPath_, entries_ and bytesHeld_ together.
  */
 #include "composer/core/clip_image_cache.h"
 
@@ -24,6 +26,13 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return Nanoseconds(now);
+}
+
+// Whether a file whose newest timestamp is `newest` has settled by the moment `now`. With a settle
+// longer than the timestamp step of the file system, any change made after `now` to a settled file
+// moves its timestamps, so comparing identities is enough to notice it.
+bool HasSettled(long long newest, long long now, std::chrono::nanoseconds settle) {
+  return now - newest >= settle.count();
 }
 
 }  // namespace
@@ -57,6 +66,11 @@
       Drop(path);
     }
   }
+  // The clock is read before the file is, so that a slow read cannot make a fresh file look settled.
+  // For example, with settle at 3 s, a file changed 1 s before the read is returned but not kept,
+  // even when the read itself takes 5 s.
+  const long long newest = std::max(before.modified, before.changed);
+  const bool settled = identified && HasSettled(newest, NowNanoseconds(), settle_);
   // Read outside the lock: other threads keep using what is held meanwhile.
   ClipImageFailure failure = ClipImageFailure::None;
   Result<ClipImage> read = ReadClipImage(path, &failure);
@@ -67,11 +81,10 @@
     return {nullptr, failure, read.message()};
   }
   auto image = std::make_shared<const ClipImage>(std::move(*read));
+  // Equal identities prove an unchanged file only when it had settled before the read; otherwise
+  // the picture may already be out of date, and the next Read looks at the file again.
   Identity after;
-  // For example, with settle at 3 s, a file changed 1 s ago is returned but not kept.
-  const long long newest = std::max(before.modified, before.changed);
-  if (identified && Identify(path, after) && after == before &&
-      NowNanoseconds() - newest >= settle_.count()) {
+  if (settled && Identify(path, after) && after == before) {
     std::lock_guard lock(mutex_);
     Keep(path, before, image);
   }
